When a long capture leaves the wrong screen, the way to find the byte that causes it is to replay ever shorter beginnings. The tool has no means for that. A raw file can be cut beforehand, but an extended log given with --log cannot be cut at an arbitrary byte and stay readable. Please add a `--limit N` option, 0 to 2147483647, so that the outputs show the state after the first N host bytes across all inputs or logs. The remaining input is still read, but not replayed. Warn on standard error when the input holds fewer than N bytes.

Today `Feeder::feed` takes whatever view it is given, adds its full size to `total_` and starts moving it into `pending_`. There is no condition under which it refuses a byte, and none of the options registered through `p.addOptions` sets one. The screen, the JSON and the picture therefore always describe the state at the end of the whole input. Somebody who wants the state halfway through has to prepare a shorter input first.

For a raw capture that is merely awkward, but for an extended log it is a real obstacle. Its blocks carry a byte count in the header, and `ExtendedLogReader` treats a file that ends inside a block as a fault. Cutting the log at an arbitrary place makes it malformed, and the position in the file is not the position in the host's stream anyway. The useful unit is a count of decoded host bytes, which is exactly what `Feeder` keeps in `total_`.

That makes `Feeder` the right place for the limit. Both `FeedInputs` and `FeedLogs` are handed the same `feeder`, so a single check in `feed` covers raw files, standard input and logs, and the count runs on across several of them. Limiting in each reading function instead would need the same arithmetic twice, and for logs it would have to work on decoded blocks rather than on file pieces.

In `feed` I compare `bytes.size()` with `limit_ - total_` before the size is added, and shorten the view with `first` when it is too long. `total_` then never passes `limit_`, so the difference never goes negative, and once it reaches 0 every later view becomes empty and the loop does nothing. Take 10000 bytes in one view with the default chunk of 4096. Today the chunks are 4096, 4096 and a final 1808 from `finish`. With `--limit 5000` the view shrinks to 5000 and the chunks are 4096 and 904, the same as for an input that really ends there. If the bytes arrive as two views of 3000, the second is cut to 2000 and the result is identical.

The default has to mean no limit, and 0 is worth keeping as a real value because it shows the start-up state before any byte. So `Options::limit` starts at -1 and the check is skipped for a negative value. The command line goes through `ParseInt` with the bounds 0 and `INT32_MAX`, so a user cannot pass the negative marker: `--limit -1` is refused with the usual message about a whole number from 0 to 2147483647. The cap means a prefix longer than that cannot be requested, which I find acceptable for a debugging aid.

I considered stopping the read as soon as the limit is reached. That means giving the reading callback a way to say stop, and for a log it leaves open whether faults after that point still count. Reading on keeps the change inside `Feeder` and probably leaves a damaged log reported as it is now. The price is that standard input must still end before any output appears, and that `--bench` counts only the replayed bytes while its time includes reading the rest, so the MB/s figure is understated under a limit. A loss warning for a marker beyond the limit is probably printed as well. The help text says that the rest is read and left out.

The opposite case needs a word to the user. If the capture holds 3000 bytes and the limit is 5000, the result is that of the whole input, and someone halving the range could mistake it for a true prefix. After the timing is taken, `main` compares `feeder.total()` with `o.limit` and prints a warning when the total is smaller. With the default of -1 that comparison is never true, so runs without the option print nothing new.

A test should pin down that `--limit N` on a file gives the same text and JSON as a file holding just its first N bytes, with N inside a chunk, on a chunk boundary, and at 0. The same comparison with the limit falling in a second INPUT file, and with a log whose limit falls inside a block, would confirm that the count runs across inputs and follows decoded bytes. A limit equal to the input's length should give no warning, and one byte more should give it.

@@ -54,6 +54,8 @@
   int font = 4;
   bool online = false;
   int chunk = 4096;
+  // Host bytes to feed, counted across all inputs or logs; -1: all of them.
+  qint64 limit = -1;
   // The trace lines show only in the JSON output: counted as open when one
   // is written (or --trace asks for it), so other runs do not make them.
   bool trace = false;
@@ -103,7 +105,13 @@
   const QCommandLineOption bench("bench", "Throughput on standard error.");
   const QCommandLineOption log(
       "log", "An extended-format log: its blocks' bytes instead of INPUT. May be given again; in order.", "FILE");
-  p.addOptions({font, online, chunk, traceOpt, noTrace, json, text, png, bench, log});
+  const QCommandLineOption limit(
+      "limit",
+      QString("Feed only the first N bytes of all INPUT files, or of all --log blocks, 0..%1; the rest is read and "
+              "left out (default: no limit).")
+          .arg(INT32_MAX),
+      "N");
+  p.addOptions({font, online, chunk, limit, traceOpt, noTrace, json, text, png, bench, log});
   p.addPositionalArgument("INPUT", "Files to feed, in order; \"-\" is standard input.", "[INPUT...]");
 
   if (!p.parse(QStringList{"vantrel-render"} + args)) {
@@ -122,6 +130,7 @@
   if (p.isSet(font)) o.font = ParseInt("--font", p.value(font), 1, 7);
   o.online = p.isSet(online);
   if (p.isSet(chunk)) o.chunk = ParseInt("--chunk", p.value(chunk), 1, MaxChunk);
+  if (p.isSet(limit)) o.limit = ParseInt("--limit", p.value(limit), 0, INT32_MAX);
   if (p.isSet(traceOpt) && p.isSet(noTrace)) Fail("--trace and --no-trace cannot be combined", 2);
   o.trace = (p.isSet(traceOpt) || p.isSet(json)) && !p.isSet(noTrace);
   const std::pair<const QCommandLineOption*, QString*> files[] = {
@@ -143,11 +152,14 @@
 // Bytes go into the ring in chunks of the chosen size, each drained
 // completely before the next, so nothing is dropped. The chunks run on
 // across reads and files: the drains are the same however the input
-// arrives, and only one chunk is held at a time.
+// arrives, and only one chunk is held at a time. Bytes past the limit
+// (-1: none) are left out, so the drains are those of an input that ends
+// there.
 class Feeder {
  public:
-  explicit Feeder(int chunk) : chunk_(chunk) { pending_.reserve(chunk); }
+  Feeder(int chunk, qint64 limit) : chunk_(chunk), limit_(limit) { pending_.reserve(chunk); }
   void feed(QByteArrayView bytes) {
+    if (limit_ >= 0 && bytes.size() > limit_ - total_) bytes = bytes.first(qsizetype(limit_ - total_));
     total_ += bytes.size();
     while (!bytes.isEmpty()) {
       const qsizetype take = std::min<qsizetype>(chunk_ - pending_.size(), bytes.size());
@@ -168,6 +180,7 @@
     pending_.clear();
   }
   int chunk_;
+  qint64 limit_;
   QByteArray pending_;
   qint64 total_ = 0;
 };
@@ -376,13 +389,18 @@
   // recorded over, and drawing after every chunk made the run as slow as the
   // chunks were small.
   const auto t0 = std::chrono::steady_clock::now();
-  Feeder feeder(o.chunk);
+  Feeder feeder(o.chunk, o.limit);
   if (o.logs.isEmpty()) FeedInputs(o.inputs, feeder);
   else FeedLogs(o.logs, feeder);
   feeder.finish();
   if (!o.pngFile.isEmpty()) FlushTextLayer();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+  // The outputs are then those of the whole input, not of a part of it.
+  if (feeder.total() < o.limit) {
+    std::fprintf(stderr, "vantrel-render: warning: the input ended after %lld bytes, before the --limit of %lld\n",
+                 static_cast<long long>(feeder.total()), static_cast<long long>(o.limit));
+  }
   if (o.bench) {
     std::fprintf(stderr, "vantrel-render: %lld bytes in %.3f ms, %.2f MB/s (font %d, chunk %d)\n",
                  static_cast<long long>(feeder.total()), seconds * 1e3,
